The instrument graph tests leave some invalid and incomplete inputs loosely pinned. The checks for lanes 4 and -1 run while lane 3 is silent, so a lane number that is clamped or wrapped onto lane 3 would still pass. The out-of-range destinations are -1 and 9999; the first index past the port table, and a port inside the table that no node owns, are untried. The arpeggiator switches are not checked with just one of them bound. Cover these cases, so that an off-by-one or a mixed-up binding fails a test. Engine behaviour stays as it is.

These tests already care about bad input, but a few of their checks would accept a wrong implementation. I want to strengthen them where the input is invalid or incomplete: lane numbers outside 0 to 3, descriptor destinations that no node can receive, and arpeggiator switches that are only partly bound. All of this is test work, so each new expectation has to follow from what the graph already promises.

The lane check is the clearest weakness. isLaneSilent(4) and isLaneSilent(-1) are expected to be true, but isLaneSilent(3) is expected to be true at the same moment. If the function clamped its argument, 4 would become 3 and the answer would be true for the wrong reason. If it masked the argument with 3, -1 would also become 3 and would pass in the same way. Each mistake might be caught by the other of the two calls, but neither call is conclusive by itself.

The remedy is to open everything first. I fill the whole block of the gate port with Float4(1.0f) and confirm that lanes 0 to 3 are not silent. Then I ask for -5, -4, -1, 4, 7 and 8. Under a clamp, lane 4 now lands on an open lane 3 and returns false, so the check fails as it should. Under the range rule that the existing comment states, it returns true. Filling every frame, not just frame 0, also means that an unchecked index running on into the next frame meets an open gate and not a convenient zero.

The descriptor test tries -1 and 9999 as destinations, and its own comment gives the port limit as 813. Both values are on the correct side of the range, but 9999 is far from the edge. A bound written as "greater than 813" where it should be "813 or greater" would reject 9999 and still accept 813, which is one past the last port. So I add a descriptor whose destination is g.getPortIndexMax(). That expression keeps the case on the boundary if the table size of the test instrument ever changes.

There is a second kind of unusable destination: an index inside the table that no node has initialised. The sink's inputs take 600 to 603, so 604 is a natural choice, and I write it as kSinkFirstPort + 4. A range check alone lets this index through. Port::connect is documented to do nothing when either port has no owner, and that is the rule this case relies on. I also assert that the owner is null, so that the case announces itself if some node later claims 604 and the test stops covering what it means to cover.

For these two descriptors I look at both ends of the missing connection. Their output ports are 26 and 27, and their destinations lists must be empty, just as those of ports 24 and 25 must be today. A loop over 24 to 27 says this once and prints the port number on failure. On the other side, the null port and port 604 must have no sources. Graph::getPort returns the null port for an index at or beyond the port count, so I pin that 813 gives the null port while 812 does not. The pair fixes the boundary from both directions.

Two more descriptors change some numbers around them. The expected size goes from 6 to 8, the id list gains "limit" and "unclaimed", and the node indices run from 20 to 27. The loop that compares ids and indices then covers the new parameters without further work. The comment above kSinkFirstPort also gives the descriptor range as 20 to 25, so it has to follow, otherwise it becomes false.

The arpeggiator test ends by setting p to 0.0 and checking that isLatched and isStepOn are off. The same parameter therefore drives both answers, and in that state a switch that read its neighbour's parameter would go unnoticed. The zero state also says nothing about isRestartOnRelease or getGateLength. I add those two checks first, since a bound parameter at zero should give false and 0.0 there as well.

Then I bind one parameter at a time. With p at 0.5 and just latchParam bound, isLatched must be true, the other two switches must be false, and the gate length must be 0.0. With just gateLengthParam bound, the gate length must be 0.5 and all three switches must be off. InstrumentArpParameters treats each of its four parameters as optional, so this is a legitimate state and not a misuse. An array of pointers to the four members keeps the rotation short, and resetting the others to nullptr each time also shows that a switch goes off again once its parameter is removed.

I considered a separate test for each group, but the existing tests already build the graph and put it into the right state, so extending them avoids more setup. I leave out isStepOn with a step number outside the pattern while a parameter is bound. The result there probably does not depend on the step, but that still has to be checked before a test fixes it. Values beyond a parameter's range stay out for the same reason.

@@ -62,7 +62,7 @@
     int getNumPorts() const override { return 2; }
 };
 
-// The sink's four inputs take 600 to 603, clear of the descriptor parameters at 20 to 25 and of
+// The sink's four inputs take 600 to 603, clear of the descriptor parameters at 20 to 27 and of
 // the standard nodes' ports from 768 up.
 constexpr int kSinkFirstPort = 600;
 
@@ -213,17 +213,24 @@
     // both ends of the range are tried.
     d.push_back(std::make_unique<FloatParamDescriptor>("far", "Far", 25, 25, 9999, 0.0f, 1.0f, 0.5f, nullptr,
                                                        nullptr, nullptr));
+    // The port limit itself is the first index past the table, where an off-by-one would show.
+    d.push_back(std::make_unique<FloatParamDescriptor>("limit", "Limit", 26, 26, g.getPortIndexMax(), 0.0f, 1.0f,
+                                                       0.5f, nullptr, nullptr, nullptr));
+    // The port after the sink's inputs lies inside the table, but no node claims it.
+    constexpr int unclaimedPort = kSinkFirstPort + 4;
+    d.push_back(std::make_unique<FloatParamDescriptor>("unclaimed", "Unclaimed", 27, 27, unclaimedPort, 0.0f, 1.0f,
+                                                       0.5f, nullptr, nullptr, nullptr));
     g.start();
 
     const auto& params = g.getDescriptorParams();
-    ASSERT_EQ(params.size(), 6u);
-    const char* ids[] = { "cutoff", "mode", "hold", "off", "loose", "far" };
+    ASSERT_EQ(params.size(), 8u);
+    const char* ids[] = { "cutoff", "mode", "hold", "off", "loose", "far", "limit", "unclaimed" };
     for (size_t i = 0; i < params.size(); ++i)
     {
         ASSERT_NE(params[i], nullptr) << i;
         EXPECT_EQ(params[i], g.getParam(ids[i]));
         // The parameters keep the order in which the descriptors were appended, with node indices
-        // running from 20 to 25.
+        // running from 20 to 27.
         EXPECT_EQ(params[i]->getIndex(), 20 + static_cast<int>(i));
     }
     EXPECT_EQ(params[0]->isToggle, 0);
@@ -239,10 +246,19 @@
     EXPECT_FLOAT_EQ(portValue(g, kSinkFirstPort + 1), 3.0f);
     EXPECT_FLOAT_EQ(portValue(g, kSinkFirstPort + 2), 1.0f);
     EXPECT_FLOAT_EQ(portValue(g, kSinkFirstPort + 3), 0.0f);
-    // Ports 24 and 25 are the outputs of "loose" and "far". The parameters themselves exist; only
-    // their connections are absent.
-    EXPECT_TRUE(g.getPort(24)->destinations.empty());
-    EXPECT_TRUE(g.getPort(25)->destinations.empty());
+    // Ports 24 to 27 are the outputs of "loose", "far", "limit" and "unclaimed". The parameters
+    // themselves exist; only their connections are absent.
+    for (int port = 24; port <= 27; ++port)
+        EXPECT_TRUE(g.getPort(port)->destinations.empty()) << port;
+    // The table ends right before the port limit: the last port is real, the next index gives the
+    // null port, which must not have collected any source.
+    EXPECT_NE(g.getPort(g.getPortIndexMax() - 1), g.getNullPort());
+    EXPECT_EQ(g.getPort(g.getPortIndexMax()), g.getNullPort());
+    EXPECT_FALSE(g.getNullPort()->hasSources());
+    // The unclaimed port is a real one too, so it is the missing owner that keeps it unconnected.
+    EXPECT_NE(g.getPort(unclaimedPort), g.getNullPort());
+    EXPECT_EQ(g.getPort(unclaimedPort)->getOwner(), nullptr);
+    EXPECT_FALSE(g.getPort(unclaimedPort)->hasSources());
 }
 
 TEST(InstrumentGraph, NoDescriptorsCreateNothing)
@@ -298,6 +314,14 @@
     // Lane numbers outside 0 to 3 count as silent on either side.
     EXPECT_TRUE(g.isLaneSilent(4));
     EXPECT_TRUE(g.isLaneSilent(-1));
+    // With every gate open in every frame, a lane number that was clamped or wrapped onto a real
+    // lane, or that ran on into the next frame, would come out as open.
+    for (Float4& frame : g.getPort(InstrumentGraph::kSynthGatePort)->block())
+        frame = Float4(1.0f);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FALSE(g.isLaneSilent(lane)) << lane;
+    for (int lane : { -5, -4, -1, 4, 7, 8 })
+        EXPECT_TRUE(g.isLaneSilent(lane)) << lane;
 
     // TestInstrument overrides none of the following, so these are the base class's answers:
     // features are off, a pitch passes through unmapped, and there are no modulation sources or
@@ -356,7 +380,24 @@
     }
     p->setValue(0.0f);
     EXPECT_FALSE(arp.isLatched());
+    EXPECT_FALSE(arp.isRestartOnRelease());
     EXPECT_FALSE(arp.isStepOn(0));
+    EXPECT_EQ(arp.getGateLength(), 0.0f);
+
+    // Each binding is optional by itself: with one bound, only its own answer changes, and the
+    // others are off again although they were bound before.
+    Param** const bindings[] = { &arp.latchParam, &arp.restartParam, &arp.gateLengthParam, &arp.stepOnParam };
+    p->setValue(0.5f);
+    for (Param** bound : bindings)
+    {
+        SCOPED_TRACE(bound - &arp.latchParam);
+        for (Param** binding : bindings)
+            *binding = binding == bound ? p : nullptr;
+        EXPECT_EQ(arp.isLatched(), bound == &arp.latchParam);
+        EXPECT_EQ(arp.isRestartOnRelease(), bound == &arp.restartParam);
+        EXPECT_EQ(arp.isStepOn(0), bound == &arp.stepOnParam);
+        EXPECT_EQ(arp.getGateLength(), bound == &arp.gateLengthParam ? 0.5f : 0.0f);
+    }
 }
 
 TEST(InstrumentGraph, BuildsTheRealStandardNodes)
